The PIC tests never check directly how a PIC file is recognised. Please cover it: a file is known by both header signatures whatever its version and comment bytes hold, and it is not a PIC file, nor readable as an image, once any signature byte differs. A file cut before the signatures end is not one either. The refused chains and sizes should also be shown to be recognised PIC files, so that their refusal means something.

`IsPICFile` is documented as telling whether bytes start with the signatures the decoder knows PIC files by: 0x5380F634 at offset 0 and "PICT" at offset 88. `GetMinimumPICFileBytes` depends on it, because its result is documented as meaningful only for bytes that pass `IsPICFile`. The loop over refused files calls `GetMinimumPICFileBytes` and then expects `ReadImageFile` to fail, but it never establishes that precondition. If one of those inputs had a damaged signature, `ReadImageFile` could refuse it simply because it is no known image, and the case would still pass without exercising the chain or size check it is named for.

I therefore want two things: a test of recognition itself, and the precondition asserted next to the minimum size in the refused loop. In that loop I use `EXPECT_TRUE` rather than a skip or an early return, so a badly built case fails under its `SCOPED_TRACE` name. For recognition I prefer a separate test to more rows in an existing table, because the inputs are edits to header bytes and not new combinations of packets.

The new test encodes a 6 x 2 image with one mixed run-length RGB packet, which gives 36 expected bytes at three channels per texel. It fills offsets 4 to 87 with 0, then with spaces, then with 0xFF. Each time the file must be recognised and must decode to the same 36 bytes. Comparing the texels matters here: a decoder that took meaning from the comment could still return true and give a wrong image. I leave the header bytes after "PICT" alone, since the width and height are there and the aspect ratio and fields word are a separate question.

For the negative side I flip bit 0x20 in each of the eight signature bytes in turn, always starting from the good file. At offset 88 this turns 'P' (0x50) into 'p' (0x70), so a comparison that ignores case would be caught; at offset 0 it turns 0x53 into 0x73. `IsPICFile` must return false, and `ReadImageFile` must refuse the bytes and leave the 1 x 1 texture as it was. The second expectation rests on no other decoder claiming such bytes. That should hold, since the second byte stays 0x80 or becomes 0xA0, which is probably not a valid colour map type even for TGA, the format with the weakest signature.

The cuts need some care. The last signature byte is at offset 91, so every length from 0 to 91 must give false, and the loop stops there. Whether 92 bytes are enough, or the full 104-byte header is needed, is not settled by the documented contract, so I do not pin it. Among the refused files, the shortest is probably the one cut inside its chain, at `PICHeaderSize` + 3, or 107 bytes, which is past the header under either reading. Production code does not need to change for any of this.

@@ -122,6 +122,39 @@
         testsupport::WriteFileBytes(path, std::vector<uint8_t>(file.begin(), file.end() - 1));
         EXPECT_TRUE(CKELTexture(path).IsEmpty());
     }
+}
+
+// PIC files are known by the two signatures of their header, the number at 0
+// and "PICT" at 88. The version and comment between them can hold anything;
+// with any signature byte changed, or cut before the last, it is no PIC file.
+TEST(PICFiles, AreKnownByBothSignaturesWhateverTheCommentHolds)
+{
+    const std::vector<PICPacket> packets = {{PICMixedRunLength, RGB}};
+    const std::vector<uint8_t> rgba = Pattern(6, 2, 3);
+    const std::vector<uint8_t> expected = Expected(rgba, packets);
+    const std::vector<uint8_t> file = EncodePIC(6, 2, packets, rgba);
+    for (const uint8_t filler : {uint8_t(0), uint8_t(' '), uint8_t(0xFF)})
+    {
+        std::vector<uint8_t> commented = file;
+        for (size_t i = 4; i < 88; ++i)
+            commented[i] = filler;
+        EXPECT_TRUE(IsPICFile(commented.data(), commented.size())) << int(filler);
+        CKELTexture decoded;
+        ASSERT_TRUE(ReadImageFile(decoded, commented.data(), commented.size())) << int(filler);
+        ASSERT_EQ(decoded.GetBufferSize(), expected.size()) << int(filler);
+        EXPECT_EQ(0, std::memcmp(decoded.GetData(), expected.data(), expected.size())) << int(filler);
+    }
+    for (const size_t offset : {0u, 1u, 2u, 3u, 88u, 89u, 90u, 91u})
+    {
+        std::vector<uint8_t> changed = file;
+        changed[offset] ^= 0x20; // in "PICT", the other case of the letter
+        EXPECT_FALSE(IsPICFile(changed.data(), changed.size())) << offset;
+        CKELTexture texture(TextureHeader(StandardPixelTypeRGBA8, 1, 1));
+        EXPECT_FALSE(ReadImageFile(texture, changed.data(), changed.size())) << offset;
+        EXPECT_EQ(texture.width, 1u) << offset;
+    }
+    for (size_t length = 0; length < 92; ++length)
+        EXPECT_FALSE(IsPICFile(file.data(), length)) << length;
 }
 
 // The fewest bytes a row of one packet needs, worked out by hand: k bytes
@@ -233,6 +266,8 @@
     for (const auto& r : refused)
     {
         SCOPED_TRACE(r.name);
+        // Refused for the chain or the size, not for an unknown signature.
+        EXPECT_TRUE(IsPICFile(r.bytes.data(), r.bytes.size()));
         EXPECT_GT(GetMinimumPICFileBytes(r.bytes.data(), r.bytes.size()), r.bytes.size());
         CKELTexture texture(TextureHeader(StandardPixelTypeRGBA8, 1, 1));
         EXPECT_FALSE(ReadImageFile(texture, r.bytes.data(), r.bytes.size()));
